RoadPath::Arc goes wrong when a curve is barely curved. If the start, via and end markers lie in one line, the path claims about half a turn as its angle and DistanceTo returns NaN. On a very gentle bend the arc angle is coarse, and DistanceTo can report almost zero for a point that lies clearly past the end of the road. Markers in one line, or so close to it that the bend is negligible, should give a straight path. Gentle bends should get precise angles and distances, while ordinary curves keep their present results apart from rounding.

Arc sets the arc flag unconditionally and takes its centre from Util::CalcCircumcenter. The comment there warns that the three points must not lie on one line, but nothing enforces it. As I know that helper, it returns the centroid for points in a line, so the path gets a centre lying on the road itself, and everything measured around that centre is meaningless.

Take start (0, 0, 0), via (0, 0, 5) and end (0, 0, 10). The centre becomes (0, 0, 5), so the two radii point in opposite directions and ArcAngle returns half a turn. With a radius of 5 that corresponds to about 15.7 units of road where the real distance is 10. In DistanceTo the cross product of the two radii is zero, and normalizing it yields NaN. The NaN passes the checks that follow, because every comparison with it is false, and it comes back as the distance. Callers compare these distances to choose the nearest branch or to keep scenery off the road, so a NaN silently decides those comparisons.

Almost straight markers are a milder form of the same problem. With via at (0.01, 0, 5) the circle has a radius of about 1250 and sweeps about 0.008 radians. The cosine of that angle is only 3.2e-5 below 1, where neighbouring floats are about 6e-8 apart. One rounding step therefore changes the result of acos by about 0.1 percent, and the error grows as the bend flattens. The distance code has to tolerate this weakness, which is why it accepts a mismatch of 1e-3 radians when it compares fromAngle plus toAngle with ArcAngle.

That slack is an angle, so its effect scales with the radius. At radius 10 it lets a point slip about 0.005 units past an end, which hardly matters, but at radius 1250 it is about 0.6 units. On the gentle bend above, the point (0, 0, 10.25) lies a quarter of a unit past the end. The two angles exceed the sweep by only about 4e-4, so the point counts as inside the sector and is measured against the circle continued beyond the road. DistanceTo returns about 0.001 instead of 0.25.

For the degenerate case I make Arc return what Straight returns, because a straight path already has well-defined measurements and matches what the markers describe. Merely replacing NaN in DistanceTo would leave the angle and the centre wrong. The test compares the sine of the bend at via with 1e-3. A circle through the three points sweeps twice that bend, or the remainder of the full turn, wherever via sits between the ends. At the limit the arc leaves its chord by 1/4000 of the chord's length and has a radius of 500 chords, so dropping the curve costs 0.0025 units on a 10 unit road. Using the cross product without a division also covers a via that coincides with an end, since both sides are then zero.

For the angle I use atan2 of the cross product's length and the dot product. It stays precise near zero and near half a turn, needs no clamp and gives the same shorter way round as acos. ArcAngle becomes a single call to a small helper, and on ordinary curves its value changes only by rounding.

In DistanceTo I replace the sum of angles with two side tests against the plane's normal: the point must lie on the road's side of the start's radius and on the road's side of the end's radius. For sweeps below half a turn these two tests describe the sector exactly. They need no tolerance, because at either border the distance to the circle and the distance to the end agree, so a rounding error in the sign hardly changes the result. For (0, 0, 10.25) on the gentle bend the second test fails and the result is 0.25.

The remaining precision problem is the distant centre. Near a radius of 5000, floats are about 0.0005 apart, so adding a radius to the centre and subtracting the point loses the small digits. I measure the point from the start instead, and split that vector into a height and a part in the plane. The difference between the in-plane length and the radius then comes from the difference of their squares, divided by their sum. Combined with the height through hypot, this is the same distance as before, and height above the road still counts. The normal comes from the start's radius and the chord, which has the same cross product as the two radii but suffers less cancellation.

An exact half turn remains outside what DistanceTo can handle, since the start, end and centre then do not determine a plane. Its result does change, though: the side tests are false for NaN, so the caller gets the distance to the nearer end instead of NaN. I keep the comment about the required sweep.

Callers will see IsArc return false for markers in one line, and CircleCenter keeps its default. RoadSurface divides the length by a radius, probably only for arcs, and that still has to be checked. No signature changes.

Tests should pin the example in one line: IsArc is false, Length is 10 and the distance from (3, 0, 4) is 3. A second test should expect 0.25 for (0, 0, 10.25) on the gentle bend. A third should use a quarter circle of radius 10 with points inside the sector, past an end and above the plane, to show that ordinary curves keep their distances within a small tolerance.

@@ -15,10 +15,30 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+namespace {
+
+// Sine of the bend at via up to which three points count as lying in one line. An arc at this limit
+// leaves its chord by 1/4000 of the chord's length, on a radius of 500 chords.
+constexpr float STRAIGHT_BEND_SINE = 1e-3f;
+
+// Also true when via coincides with start or end.
+bool InOneLine(const Vector3& start, const Vector3& via, const Vector3& end) {
+    const Vector3 in = via - start;
+    const Vector3 out = end - via;
+    return glm::length(glm::cross(in, out)) <= STRAIGHT_BEND_SINE * glm::length(in) * glm::length(out);
+}
+
+// Radians, from 0 to half a turn. Unlike the arc cosine it stays precise for tiny angles.
+float AngleBetween(const Vector3& a, const Vector3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+}  // namespace
+
 // Holds one branch's ends and rotations as plain values, so a path keeps its shape even if the
 // markers it came from move later. Straight and Arc are the ways to make one; the arc flag then
 // decides whether lengths, points and distances are measured along a line or around the circle
-// centre.
+// centre. Arc leaves the flag unset for points in one line, so their path is a straight one.
 RoadPath::RoadPath(const Vector3& start, const Quaternion& startRotation, const Vector3& end,
                    const Quaternion& endRotation)
     : _start(start), _end(end), _startRotation(startRotation), _endRotation(endRotation) {}
@@ -30,19 +50,18 @@
 
 RoadPath RoadPath::Arc(const Vector3& start, const Quaternion& startRotation, const Vector3& via,
                        const Vector3& end, const Quaternion& endRotation) {
+    // No circle passes through points in one line, and the centre for a negligible bend is too far
+    // away to measure from.
+    if (InOneLine(start, via, end)) return Straight(start, startRotation, end, endRotation);
     RoadPath path(start, startRotation, end, endRotation);
     path._arc = true;
-    // The three points must not lie on one line, or no circle passes through them.
     path._circleCenter = Util::CalcCircumcenter(start, via, end);
     return path;
 }
 
 float RoadPath::ArcAngle() const {
-    const Vector3 from = glm::normalize(_start - _circleCenter);
-    const Vector3 to = glm::normalize(_end - _circleCenter);
-    // The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN. The result is
-    // the shorter way round, at most half a turn.
-    return std::acos(std::clamp(glm::dot(from, to), -1.f, 1.f));
+    // The shorter way round, at most half a turn.
+    return AngleBetween(_start - _circleCenter, _end - _circleCenter);
 }
 
 float RoadPath::Length() const {
@@ -77,24 +96,30 @@
     const Vector3 from = _start - _circleCenter;
     const Vector3 to = _end - _circleCenter;
     // Needs a sweep strictly between 0 and 180 degrees, since parallel vectors have no cross
-    // product to normalize.
-    const Vector3 normal = glm::normalize(glm::cross(from, to));
-    const Vector3 offset = point - _circleCenter;
-    const Vector3 inPlane = offset - normal * glm::dot(offset, normal);
+    // product to normalize. The chord gives the same product as the end's radius, but more
+    // precisely on a gentle bend, where the two radii are almost parallel.
+    const Vector3 normal = glm::normalize(glm::cross(from, _end - _start));
+    // Measured from the start, because the centre of a gentle bend is so far away that rounding
+    // there would swallow small differences.
+    const Vector3 fromStart = point - _start;
+    const float height = glm::dot(fromStart, normal);
+    const Vector3 level = fromStart - normal * height;
+    const Vector3 inPlane = from + level;
     const float endDistance = std::min(glm::length(point - _start), glm::length(point - _end));
     // A point on the circle's axis has no direction in the plane, and the whole arc is equally far
     // from it.
     if (glm::length(inPlane) < 1e-6f) return endDistance;
     // Inside the arc's sector the nearest point lies on the circle; outside it, at an end.
-    const Vector3 direction = glm::normalize(inPlane);
-    const float fromAngle = std::acos(std::clamp(glm::dot(direction, glm::normalize(from)), -1.f, 1.f));
-    const float toAngle = std::acos(std::clamp(glm::dot(direction, glm::normalize(to)), -1.f, 1.f));
-    // On a 90 degree arc, a direction 30 degrees in gives 30 + 60 = 90, while one 30 degrees past
-    // the end gives 120 + 30 = 150.
-    if (std::abs(fromAngle + toAngle - ArcAngle()) > 1e-3f) return endDistance;
-    // Measured from the point itself and not its projection, so height above the road's plane
-    // counts.
-    return glm::length(point - (_circleCenter + direction * glm::length(from)));
+    // On a 90 degree arc, a direction 30 degrees in passes both tests, while one 30 degrees past
+    // the end passes only the first.
+    const bool afterStart = glm::dot(glm::cross(from, inPlane), normal) >= 0.f;
+    const bool beforeEnd = glm::dot(glm::cross(inPlane, to), normal) >= 0.f;
+    if (!afterStart || !beforeEnd) return endDistance;
+    // The length of inPlane minus the radius, as the difference of their squares over their sum:
+    // subtracting two large lengths would lose the small digits.
+    const float radial = glm::dot(level, from + inPlane) / (glm::length(from) + glm::length(inPlane));
+    // Height above the road's plane counts.
+    return std::hypot(radial, height);
 }
 
 }  // namespace Assets::MainGame::InGame::Stages
